The planning actor states its parameter rules in several places. The defaults of VFM, Valid and ViewDayKind are given where the parameters are created and again wherever they are read. The yearly-only rule for CVSD and ViewDayKind, the test for showing the day-type table and the test for a user who may change the programme are also repeated. These copies can drift apart, so that a new actor and one lacking a parameter would behave differently. Please state each of these rules once, keeping parameter names, order, defaults, rows and permissions exactly as they are.

The actor's parameters are children of `ctx.Param`, numbered by the `kParam` constants: VFM is 1, Valid is 2, CVSD is 3 and ViewDayKind is 4. What the code knows about a parameter besides its number is scattered. The create phase holds an array of names, a `count` of 4 or 2 depending on whether the planning is yearly, and the condition `k < 2` for the ones that start as true. The render and edit-rows phases each hand `ParamOn` a literal default for the parameter they read.

The cause of the awkwardness is that `ParamOn` takes `def` from its caller. The default is a property of the parameter, not of the place that reads it, yet the render phase passes true for VFM and Valid and false for ViewDayKind, and the edit-rows phase passes false for ViewDayKind again. These values agree with `k < 2` today, but nothing ties them together. Someone who changes what a new actor starts with could easily forget the value used when the child is missing.

I want one small table, `kParams`, with an entry per parameter in the order of the numbers, so that parameter n is `kParams[n - 1]`. Each entry carries the name, the default and whether only yearly plannings have the parameter. `ParamOn` then loses its third argument and takes the default from the table. The create phase walks the same table, which replaces the names array, the `count` and the `k < 2` test.

An alternative is to keep `ParamOn` as it is and add named constants for the defaults. That would remove the bare literals but leave the create phase with its own positional logic, and the yearly rule would still be spelled separately. The table covers names, defaults and the yearly rule together, and it stays short because there are only four parameters.

The yearly restriction appears in two forms today: `count` in the create phase, and `year != nullptr` in front of the day-type and week-end rows. With a `YearOnly` field, the `row` lambda can refuse such a parameter itself when `year` is null. That check has to come before the child lookup. A daily or weekly planning whose parameter node happens to hold a third or fourth child gets no row for it now, and it must not gain one.

The condition for showing the day-type table is also written twice, once directly in the render phase and once negated inside the week-end condition. I will give it a helper, `ShowsDayTypes`, which takes the context and the yearly planning and answers false when the latter is null. I prefer a function to a boolean computed before the switch, because a boolean would read the parameter in every phase, including the create phase and the phases passed on to the base class. The null test inside the helper also keeps the call to `year->HtmlDayTypeGrid` safe.

The week-end row needs a little care. At present it requires a yearly planning that does not show the day-type table. The new condition is simply `!ShowsDayTypes(ctx, year)`, which is true for a daily planning, so `row` is now called there. It returns at once because CVSD is marked `YearOnly`, and the page stays the same.

The last repeated rule is `ctx.Editable && MayCommand(level, user)`, used both for drawing an editable editor and for accepting posted fields. Those two must agree, otherwise a user could be offered cells whose post is ignored. A local lambda, `may_change`, holds the condition, and the comment about who may change the programme moves to it. It is evaluated at the same points as before, after the tests on `page` and `planning_`, so `MayCommand` is not called in any additional phase.

Take a daily planning whose actor is being created with an empty parameter node. Today `count` is 2, so VFM and Valid are added and both are set to true. With the table, the loop adds VFM and Valid, sets both because their default is true, and skips CVSD and ViewDayKind because `year` is null. For a yearly planning, `count` is 4 today, and all four are added in the same order, with only the first two set. The new loop does the same, and it still leaves the last two untouched instead of writing false to them.

For reading, take a yearly planning whose parameter node has only the first two children, with VFM switched off. `ParamOn` gives false for VFM from its child under both versions. For ViewDayKind the child is missing, so the present call returns the literal false and the new one returns `kParams[3].Default`, also false. The year editor is drawn in both cases. Indexing with `n - 1` relies on n being one of the four constants, and the calls here pass those constants by name.

A test should pin down the created children for a daily and a yearly planning, with their names, order and values, and check that a second create call on a filled parameter node adds no children. It should also compare rendering with no parameter node against rendering with freshly created parameters, since that is the agreement the table guarantees. For the rows, the useful cases are a yearly planning with ViewDayKind on and off, and a non-yearly planning with four children, which must show neither yearly row. Finally, a user without the right to command should get a read-only editor and have a post ignored.

@@ -24,9 +24,29 @@
 // The actor's own "Modify" property.
 constexpr int32_t kActorPropModify = 15;
 
-bool ParamOn(const TActCallCtx& ctx, int n, bool def) {
+struct TActorParam {
+  const char* Name;
+  bool Default;   // set when it is made, and read while it is missing
+  bool YearOnly;  // only the actor of a yearly planning has it
+};
+// The parameters in the order of their numbers: number n is kParams[n - 1].
+constexpr TActorParam kParams[] = {
+    {"VFM", true, false},
+    {"Valid", true, false},
+    {"CVSD", false, true},
+    {"ViewDayKind", false, true},
+};
+
+// The value of parameter n (a kParam number), or its default while missing.
+bool ParamOn(const TActCallCtx& ctx, int n) {
   TNod* p = ctx.Param != nullptr ? ctx.Param->ChildAt(n) : nullptr;
-  return p != nullptr ? p->AsBoolean() : def;
+  return p != nullptr ? p->AsBoolean() : kParams[n - 1].Default;
+}
+
+// Whether the actor shows the day-type table instead of the year; never for
+// a planning that is not yearly (year nil).
+bool ShowsDayTypes(const TActCallCtx& ctx, const TNodPlanningYear* year) {
+  return year != nullptr && ParamOn(ctx, kParamViewDayKind);
 }
 
 }  // namespace
@@ -37,17 +57,20 @@
   const int32_t level = page != nullptr ? page->UserLevel : 0;
   TNodUser* user = page != nullptr ? NodCast<TNodUser>(page->User) : nullptr;
   const int n = ctx.Actor != nullptr ? ctx.Actor->Index() : 0;
+  // The editor changes the programme only for a user who may command the
+  // resource.
+  auto may_change = [&] { return ctx.Editable && MayCommand(level, user); };
   switch (ctx.Phase) {
     case kActPhaseRender:
     case kActPhaseRefresh: {
       if (page == nullptr || planning_ == nullptr || !MayView(level, user)) return;
-      const bool editable = ctx.Editable && MayCommand(level, user);
+      const bool editable = may_change();
       planning_->SetReducedEditor(ctx.ActorState == 1 || ctx.ActorState == 2);
-      if (year != nullptr && ParamOn(ctx, kParamViewDayKind, false)) {
+      if (ShowsDayTypes(ctx, year)) {
         year->HtmlDayTypeGrid(*page, n, editable);
       } else {
-        planning_->HtmlEditor(*page, n, editable, ParamOn(ctx, kParamVFM, true),
-                              editable && ParamOn(ctx, kParamValid, true));
+        planning_->HtmlEditor(*page, n, editable, ParamOn(ctx, kParamVFM),
+                              editable && ParamOn(ctx, kParamValid));
       }
       planning_->SetReducedEditor(false);
       return;
@@ -56,18 +79,15 @@
       ctx.ActorState = 2;
       return;
     case kActPhasePosted:
-      // The editor's fields change the programme only for a user who may
-      // command the resource.
-      if (page != nullptr && planning_ != nullptr && ctx.Editable && MayCommand(level, user))
+      if (page != nullptr && planning_ != nullptr && may_change())
         planning_->HandleEditorPost(*page, kPlrSecStatus, n);
       return;
     case kActPhaseCreate: {
       if (ctx.Param == nullptr || ctx.Param->ChildAt(kParamVFM) != nullptr) return;
-      const char* names[] = {"VFM", "Valid", "CVSD", "ViewDayKind"};
-      const int count = year != nullptr ? 4 : 2;
-      for (int k = 0; k < count; ++k) {
-        TNod* p = ctx.Param->AddChild(TNodVarBoolean::StaticClass(), names[k], true);
-        if (p != nullptr && k < 2) p->SetBoolean(true);
+      for (const TActorParam& param : kParams) {
+        if (year == nullptr && param.YearOnly) continue;
+        TNod* p = ctx.Param->AddChild(TNodVarBoolean::StaticClass(), param.Name, true);
+        if (p != nullptr && param.Default) p->SetBoolean(true);
       }
       return;
     }
@@ -75,9 +95,10 @@
       if (page == nullptr || ctx.Param == nullptr) return;
       // Each parameter is the parameter node's child of its number.
       auto row = [&](uint32_t label, int param) {
+        if (year == nullptr && kParams[param - 1].YearOnly) return;
         if (TNod* p = ctx.Param->ChildAt(param)) page->WriteNodRow(GetLangText(label), p, false);
       };
-      if (year != nullptr) row(kPlnTextDayTypeTable, kParamViewDayKind);
+      row(kPlnTextDayTypeTable, kParamViewDayKind);
       // A resource actor has no "Modifiable" row of its own: it comes here,
       // in the parameters' order; other actors write theirs.
       TNod* actor = ctx.Actor != nullptr ? ctx.Actor->ActorNode() : nullptr;
@@ -88,8 +109,7 @@
       if (ctx.Editable && planning_ != nullptr && planning_->ValidateRow())
         row(kPlnTextValidateButton, kParamValid);
       row(kPlnTextShowForcing, kParamVFM);
-      if (year != nullptr && !ParamOn(ctx, kParamViewDayKind, false))
-        row(kPlnTextShowWeekEnds, kParamCVSD);
+      if (!ShowsDayTypes(ctx, year)) row(kPlnTextShowWeekEnds, kParamCVSD);
       return;
     }
     default:
